In the host look-up tests, cancelling a pick list is written as choosing row -1. A reader has to open the fixture to learn that a negative row means cancel, and one handler carries two unrelated user actions. The searches for fixed ZIP codes, an unknown member number and an unknown employer number also each need a throwaway variable, only because the host's Search takes its key by reference. Please make choosing and cancelling separate, plainly named steps, and let those fixed keys stand directly in the checks. Every existing check must stay as strict as it is now.

The fixture's pick(int row) does two jobs. For a row of zero or more it selects that row in grdList and accepts the dialog, and for any negative row it rejects the dialog and returns early. The only hint of the second job at the call site is the value itself: pick(-1) followed by a check that ShowList gives an empty string. The comment inside the handler has to explain that the tests pass -1, which is a sign that the parameter carries a meaning its type does not express.

The second awkwardness comes from the signature of Search. The host's ZIP look-up, member record and employer record all declare Search with a QString& parameter, because the host may rewrite the key in its own form. A string literal cannot bind to that parameter, so the tests declare zip, unknown and employer purely to have something to pass. The ZIP test even reassigns zip from "4027" to "9999" between its two searches, so a reader has to follow the variable to know which code a check is about.

For the pick list I want one method per user action. pick(int row) keeps its name and its meaning for real rows, so the calls with row 0 stay as they are. Cancelling becomes cancelPick(), which takes no argument. Both go through a small onPickList helper that registers the handler under "PickList" and casts the QWidget to a QDialog, so the registration and the cast are still written only once. The remark that the handler must be registered before ShowList belongs on that helper, since it applies to both actions.

I could instead keep one method and give it a std::optional<int> or a named constant for cancel. Either would make the call site clearer, but the branch in the handler would remain, and the cancel path would still look up the table it never uses. Two separate actions remove the branch altogether. I also prefer a std::function<void(QDialog&)> parameter to repeating the onRun call in both methods. The modal runner already stores its scripts as std::function, so this introduces no new idea, but the test should include <functional> itself now that it names the type.

For the searches I want a helper, finds, that takes the record by reference and the key by value. The by-value parameter is an ordinary local QString, so Search can bind to it and rewrite it if it likes, while the caller passes a literal. It has to be a template, because the ZIP look-up, the member record and the employer record share no interface that declares Search. An overload per type would be three copies of the same line.

The by-value key has one consequence to respect: whatever Search writes back into the key is lost to the caller. For the fixed keys this does not matter, because zip, unknown and employer are never compared with anything after their searches. Where a test searches for a number it read from the tables and then uses that variable again, a direct call to Search is probably still the right choice, because there the variable has a purpose. I therefore apply finds only to the fixed keys.

Two inputs show that the pick list behaves the same. With pick(-1) today, row is -1, the row < 0 test is true, the dialog is rejected and the handler returns before selectRow; the check then expects "". With cancelPick() the handler consists of dialog.reject() alone, and the same check follows. With pick(0) today, the test is false, row 0 is selected and the dialog is accepted. The new pick(0) performs the same selectRow(0) and accept in the same order.

The searches can be traced the same way. Today zip holds "4027" for the ASSERT_TRUE and is then overwritten with "9999" for the EXPECT_FALSE. Afterwards finds receives "4027" in the first check and "9999" in the second, each in its own copy, and passes it to the same hospital.zipCode object. That the object is the same one matters, because the following check that Town() is "" is about a failed search clearing the result of the earlier one.

The employer check needs a moment's thought, because member->Employer() returns a shared_ptr by value. Dereferencing it inside the call to finds is safe, since the temporary lives until the end of the full expression, which includes the Search call. The member record is held in a local shared_ptr, so it raises no such question.

One thing does change for anyone writing a new case here: a negative row passed to pick no longer means cancel, and such a test should call cancelPick(). No new test is needed for this, because the existing ZIP list case already covers both actions, one after the other, and the not-found cases keep their keys "9999", "000000000000" and "NO-SUCH". Each assertion keeps its macro and its expected value, so a failed ZIP search for "4027" still stops that test at once.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QTableWidget>
+#include <functional>
 
 #include "host/app/host_objects.h"
 #include "host/app/open_hospital.h"
@@ -24,21 +25,27 @@
         host::freshHospitalCopy(dir.path());
         hospital = host::openHospital(dir.path());
     }
-    // The pick list's next opening chooses the row (0-based) and presses OK, or cancels.
+    // The pick list's next opening chooses the row (0-based) and presses OK.
     void pick(int row) {
-        // Must be called before ShowList, which runs the dialog and returns only when it is
-        // closed. The handler acts as the user inside that call.
-        sandbox.modal().onRun("PickList", [row](QWidget* w) {
-            auto* dialog = static_cast<QDialog*>(w);
-            auto* list = dialog->findChild<QTableWidget*>("grdList");
-            // Any negative row means cancel; the tests pass -1.
-            if (row < 0) {
-                dialog->reject();
-                return;
-            }
-            list->selectRow(row);
-            dialog->accept();
+        onPickList([row](QDialog& dialog) {
+            dialog.findChild<QTableWidget*>("grdList")->selectRow(row);
+            dialog.accept();
         });
+    }
+    // The pick list's next opening is cancelled.
+    void cancelPick() {
+        onPickList([](QDialog& dialog) { dialog.reject(); });
+    }
+    // Sets what the user does in the pick list. Must be called before ShowList, which runs the
+    // dialog and returns only when it is closed. The handler acts as the user inside that call.
+    void onPickList(const std::function<void(QDialog&)>& act) {
+        sandbox.modal().onRun("PickList", [act](QWidget* w) { act(*static_cast<QDialog*>(w)); });
+    }
+    // Whether the record's Search knows the key. Search takes its key by reference and may
+    // rewrite it; the copy made here lets a test pass a literal.
+    template <class Record>
+    static bool finds(Record& record, QString key) {
+        return record.Search(key);
     }
     // Gives the expected value straight from the tables. No row and a NULL both come back empty.
     QString first(const QString& sql, const platform::db::Params& params = {}) {
@@ -48,13 +55,11 @@
 };
 
 TEST_F(HostLookups, TheZipLookUpKnowsTheSamplesPlacesOnly) {
-    QString zip = "4027";
-    ASSERT_TRUE(hospital.zipCode->Search(zip));
+    ASSERT_TRUE(finds(*hospital.zipCode, "4027"));
     EXPECT_EQ(hospital.zipCode->Town(), "CALAMBA CITY");
     EXPECT_EQ(hospital.zipCode->Province(), "LAGUNA");
     EXPECT_EQ(hospital.zipCode->Region(), "REGION IV-A");
-    zip = "9999";
-    EXPECT_FALSE(hospital.zipCode->Search(zip));
+    EXPECT_FALSE(finds(*hospital.zipCode, "9999"));
     // A failed search must also clear the result of the one before, or CALAMBA CITY would still be
     // shown for 9999.
     EXPECT_EQ(hospital.zipCode->Town(), "");
@@ -66,7 +71,7 @@
     // well as the key returned.
     EXPECT_EQ(hospital.listZipCode->ShowList(),
               first("SELECT ZipCode FROM PATIENT_DATA.tbZipCode ORDER BY ZipCode"));
-    pick(-1);
+    cancelPick();
     EXPECT_EQ(hospital.listZipCode->ShowList(), "");
 
     pick(0);
@@ -92,10 +97,8 @@
     EXPECT_EQ(member->BirthDate().size(), 10);  // MM/dd/yyyy
     // The employer was not searched for separately: finding the member must have filled it in.
     EXPECT_FALSE(member->Employer()->EmployerName().isEmpty());
-    QString unknown = "000000000000";
-    EXPECT_FALSE(member->Search(unknown));
-    QString employer = "NO-SUCH";
-    EXPECT_FALSE(member->Employer()->Search(employer));
+    EXPECT_FALSE(finds(*member, "000000000000"));
+    EXPECT_FALSE(finds(*member->Employer(), "NO-SUCH"));
 }
 
 }  // namespace
